The status block tells the operator what the server has done since it started, but not how well it is keeping up. The snapshot already carries the number of delivery worker cycles, the length of the last cycle and how late the service loop's last tick ran, yet the block shows none of them. Show these on one extra line after the message totals, with durations in a readable unit. Leave out a figure that has nothing to report, and the whole line when neither has. The refusals line keeps its text and stays last.

The status block finishes with the line of message totals, and after it comes the text from Refusals, provided that text is not empty. An operator who sees stored messages piling up can read how many were relayed, stored, delivered and routed, but cannot tell whether the delivery worker is slow or the service loop is behind. Those are the first two things to ask about when the totals stop moving.

The numbers are already at hand. CServiceCounters::Values holds workerCycles, workerCycle for the last delivery cycle without its pause, and loopLag for how late the last one-second tick ran. Block receives all of them in s.counters, which it binds to c, so nothing new has to be measured or passed in. What is missing is only the rendering.

I want one line for both figures, placed between the totals and the refusals. Each figure appears only when it has something to report, which is how Refusals already treats a bound whose count is 0. For the worker the condition is workerCycles above 0, because before the first cycle a duration of zero would look like a measurement. For the loop the condition is a loopLag above 0, since the value starts at zero and a zero cannot be told apart from a tick that has not run yet. If neither condition holds, the line is empty and Block skips it.

The alternative is to print the line always, with zeros in it. I decide against that for two reasons. A zero lag before the first tick would claim something nobody has measured, and a snapshot without timings would suddenly render differently. With the conditions in place, such a snapshot gives the same block as today, so a comparison against the full text of such a block still holds.

Printing raw microseconds would be the shortest solution, but a cycle of 2345678 us is hard to judge at a glance. A small helper therefore picks the unit: whole microseconds below 1000, milliseconds with one decimal below 1000000, and seconds with two decimals from there on. The unit is written "us" in plain letters, because the block is documented as ASCII apart from the reasons the system gives.

The helper works in integer arithmetic and cuts the surplus digits instead of rounding them. With "%.1f" a value of 999999 us would come out as "1000.0 ms", which is an odd neighbour to the "1.00 s" that 1000000 us gives. Cutting yields "999.9 ms" for the first value and leaves the second as it is. The loss is less than a tenth of a millisecond or a hundredth of a second, which does not matter to someone reading a console. A negative duration is probably impossible in practice, but the type allows one, and it would then print as a negative number of microseconds, so I clamp it to 0.

Both optional lines are now lists with a prefix before the first item and a comma before each later one. Refusals does that today with a conditional expression on line.empty(). Copying that expression twice more would work, but moving it into a small helper that takes the prefix keeps the separator rule in one place. Refusals then passes the same "refused: " prefix and the same item text, so counts of 3, 0 and 5 still give the first and the third bound, joined by a comma. Block in turn treats the two optional lines alike, with timings first and refusals second.

Take a snapshot with workerCycles 1200, workerCycle 3456 us, loopLag 850 us and no refusals. Under the present code the block stops after the "routed" figure, and none of those three values leaves a trace. Under the new code one more line follows: "timings: delivery worker cycles 1200 (last 3.4 ms), service loop tick 850 us late".

Now take workerCycles 0, loopLag 2345678 us and one bound named MaxFriends with a count of 3. Today the totals are followed directly by "refused: MaxFriends 3". With the change, "timings: service loop tick 2.34 s late" comes in between, and the refusals text is identical. The prefix goes to the loop's part here because the worker's part is absent, which is exactly the case the shared helper has to get right.

The values are read one by one and need not agree with each other, so a snapshot could catch a cycle count of 1 before the matching duration is in place. The line would then say "last 0 us" for that one reading. That is harmless, and the next status command corrects it. The comment at the top of the file describes what Block shows, so it has to mention the timings line and when it appears.

A test should pin down the four combinations of worker and loop figures being present or absent, including that a snapshot with neither gives no "timings: " text at all. It should also check the unit borders through workerCycle, with 999, 1000, 999999 and 1000000 us giving "999 us", "1.0 ms", "999.9 ms" and "1.00 s". One case with both timings and refusals should fix the order of the two lines. The metrics endpoint is probably rendered elsewhere from the same counters, and this change does not concern it.

@@ -1,8 +1,9 @@
 /*
  * Renders a status snapshot as the console's block of lines and reads the process's resident
  * memory. Block builds each line through a bounded snprintf helper. It shows uptime as days plus a
- * clock and the sum of received counts over every message type, and it adds a refusals line only
- * when some bound counted one. ResidentBytes reads the resident page count from /proc/self/statm
+ * clock and the sum of received counts over every message type. It adds a timings line only when
+ * the delivery worker has run a cycle or the service loop's last tick was late, and a refusals line
+ * only when some bound counted one. ResidentBytes reads the resident page count from /proc/self/statm
  * and scales it by the page size.
  */
 #include "quorvel_host/CServerStatus.h"
@@ -32,6 +33,14 @@
                  : std::string(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// Appends one item to a line that lists several: the prefix goes before the first item, a comma
+// before every later one. A line that gets no item stays empty.
+void AddItem(std::string& line, const char* prefix, const std::string& item)
+{
+    line += line.empty() ? prefix : ", ";
+    line += item;
+}
+
 std::string Uptime(std::chrono::seconds uptime)
 {
     const auto total = static_cast<long long>(uptime.count());
@@ -40,6 +49,20 @@
     const long long days = total / 86400;
     const std::string clock = Format("%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60, total % 60);
     return days > 0 ? Format("%lldd ", days) + clock : clock;
+}
+
+// A measured duration in the unit that suits its size: "850 us", "3.4 ms", "2.34 s".
+std::string Duration(std::chrono::microseconds duration)
+{
+    // A negative duration shows as 0 us.
+    const long long us = std::max<long long>(duration.count(), 0);
+    if (us < 1000)
+        return Format("%lld us", us);
+    // Digits past the shown ones are cut, not rounded, so 999999 us gives "999.9 ms" and not
+    // "1000.0 ms".
+    if (us < 1000000)
+        return Format("%lld.%lld ms", us / 1000, us % 1000 / 100);
+    return Format("%lld.%02lld s", us / 1000000, us % 1000000 / 10000);
 }
 
 std::uint64_t Sum(const std::array<std::uint64_t, CServiceCounters::kTypes.size()>& received)
@@ -59,8 +82,24 @@
         // Block leaves it out.
         if (count == 0)
             continue;
-        line += (line.empty() ? "refused: " : ", ") + limit + Format(" %" PRIu64, count);
+        AddItem(line, "refused: ", limit + Format(" %" PRIu64, count));
     }
+    return line;
+}
+
+std::string Timings(const CServiceCounters::Values& counters)
+{
+    constexpr const char* kPrefix = "timings: ";
+    std::string line;
+    // Before the first cycle there is no duration to show, only its initial zero.
+    if (counters.workerCycles > 0)
+        AddItem(line, kPrefix,
+                Format("delivery worker cycles %" PRIu64 " (last ", counters.workerCycles) +
+                    Duration(counters.workerCycle) + ")");
+    // A lag of zero means a punctual tick or none yet; neither is worth a word. With both parts
+    // left out, the line stays empty and Block leaves it out.
+    if (counters.loopLag.count() > 0)
+        AddItem(line, kPrefix, "service loop tick " + Duration(counters.loopLag) + " late");
     return line;
 }
 
@@ -87,8 +126,11 @@
     block += Format("\nmessages since start: %" PRIu64 " received, %" PRIu64 " relayed, %" PRIu64 " stored, %" PRIu64
                     " delivered, %" PRIu64 " routed",
                     Sum(c.received), c.relayed, c.stored, c.delivered, c.routed);
-    if (const std::string refused = Refusals(c); !refused.empty())
-        block += "\n" + refused;
+    // The optional lines, in the order shown; an empty one has nothing to report.
+    for (const std::string& line : {Timings(c), Refusals(c)}) {
+        if (!line.empty())
+            block += "\n" + line;
+    }
     return block;
 }
 
